The weather sentence benchmarks ask only for Atlanta, whose row holds a single cloud layer, in the GPS form and over one table of 20,000 stations. The numbers therefore cannot show whether the look-up slows as the table grows. They also say nothing about a full report, a station without a row, or the ATC report that opens the database for itself. Please measure those cases too, from a few hundred to 40,000 stations. When the weather table cannot be written, the benchmark should give the database's reason instead of "no sentence". The two existing benchmarks must keep their names and what they ask for.

The weather part has two benchmarks, and they differ in one respect. BM_GpsSentence20000Rows asks an open Database for the sentence, and BM_GpsSentenceOpening asks the program folder, which opens the database at every call. Both ask for "KATL-HARTSFIELD", both use SentenceForm::Gps, and both run over the table that fill_weather builds with a fixed count of 20000.

A single table size is the main weakness. One time for one size cannot tell a look-up that goes through an index from one that reads every row. If the look-up stopped using the index, the number would rise, but nothing beside it would say why. Several sizes side by side answer that directly: a flat series means the station is found, and a rising series means the table is read.

The second weakness is the row itself. Atlanta's row sets ID, Cl1Coverage and cl1Base and leaves everything else at its default, so wind, gusts, the second layer and precipitation are all absent. The sentence built from it is probably close to the shortest one a station with a row can give. Real reports carry more, so I want a second station with a well-filled row.

The comment on BM_GpsSentenceOpening says that this path serves the ATC weather request, yet the code asks for the Gps form. The ATC report separates its pieces differently and is a form of its own in SentenceForm. I leave the existing benchmark asking for what it asks for today, narrow its comment to what it does, and measure the ATC form in a benchmark of its own that also opens the database each time.

A station without a row is the remaining path. By the contract of station_sentence, the result is then an empty string, never the weather of another station. The present loops treat an empty result as an error, so they cannot time this case. The check has to know which answer is right: a sentence for a station with a row, and an empty string for one without.

fill_weather also drops two results. ensure_weather_schema returns false when the database refuses, and replace_weather returns a Replaced value, but neither is looked at, and the error pointer passed to replace_weather is nullptr. Suppose the table cannot be written. Under the present lines fill_weather returns as if all were well, the first station_sentence comes back empty, and the benchmark reports "no sentence", which points at the wrong code. Under the new lines fill_weather passes the database's own reason to SkipWithError and returns false, and the benchmark returns before its loop starts.

With five or six benchmarks sharing the same loop, copying it each time would be noise. I put it into time_sentence, a template over the source, because station_sentence has one overload for Database and one for ProgramFolder and the call is otherwise identical. A pair of ordinary functions would repeat the loop only to change a parameter type. The has_row parameter defaults to true, so only the benchmark for the missing station has to mention it.

I considered adding an argument to BM_GpsSentence20000Rows itself. Google Benchmark appends the argument to the reported name, so the result would appear as BM_GpsSentence20000Rows/20000, and anyone who compares stored results by the present name would lose the match. The existing benchmark therefore stays without an argument, and a separate BM_GpsSentenceRows takes 200, 2000 and 40000. Together with the existing 20,000 that gives four points, and no size is measured twice.

The upper size has a limit worth writing down. The identifiers are "X" followed by three base-36 digits, so i = 0 gives "X000", i = 19999 gives "XFFJ" and i = 39999 gives "XUV3". The last identifier of four characters is "XZZZ" at i = 46655; the next one would be "X1000", five characters long, while station_sentence looks a station up by its first four. A table of 40,000 stays inside that limit, and the comment on fill_weather states it for whoever wants a larger one.

The order of the rows matters for the series. Atlanta is appended last today and stays last, with Chicago placed just before it. If the look-up read the table in stored order, it would pass 201 other rows at the argument 200 and 40,001 at the argument 40000 before it reached "KATL". That is the worst case, and it makes a lost index obvious. Were Atlanta first, a scan that stopped at the first match could look as fast as an index.

The Chicago row does change the table of the existing benchmarks slightly, from 20,001 rows to 20,002. I accept that, because building a different table for each benchmark would complicate fill_weather for a difference that should not be measurable. The station asked for, the unit "U", the visibility of 50 and the Gps form are all as before in both, so old and new results remain comparable.

For the Chicago row I chose values that fit together: two layers with bases at 2500 and 9000, a visibility of 4, wind from 230 at 18 with gusts of 27, thunder, a precipitation code, and a pressure of 1006 beside an altimeter setting of 29.71, which is the same pressure in the other unit. How many of these fields the sentence mentions still has to be checked, but every field I set is a plain member of WeatherRow. I include its header directly, since a function here now returns that type.

There is a cost in set-up time. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and each call fills a fresh table, now up to 40,002 rows. That work happens before the timed loop and so never enters the result; it only lengthens the whole run. Keeping a filled database between calls would shorten it, but it would also carry state from one measurement into the next, and I prefer each to start clean.

The checks inside the loops serve as the tests here. For "KATL-HARTSFIELD" and "KORD-CHICAGO" an empty string stops the benchmark with "no sentence", as it does now for Atlanta. For "ZZZZ-NOWHERE", which matches none of the generated identifiers because those all begin with "X", any text stops it with "a sentence without a row". A first run should confirm that no benchmark is skipped, and then that the times for 200, 2000 and 40000 stations lie close together.

@@ -1,7 +1,8 @@
 // The voice ATC's cost: one dialogue tick on the recording link, one scroll
 // tick of message lines from 200 to 1,000,000 characters, the KATL-KORD
-// career flight under `svdrive atc`, and the GPS window's weather sentence
-// over a table of 20,000 stations.
+// career flight under `svdrive atc`, and the closest station's weather as a
+// sentence: the GPS window's line and the ATC report, from a short row, a full
+// row and no row, over tables of 200 to 40,000 stations.
 #include "bench_main.h"
 #include "driver/driver.h"
 #include "gpsatc/atc_engine.h"
@@ -15,6 +16,7 @@
 #include "platform/sim_window_host.h"
 #include "shared/program_state.h"
 #include "test_context.h"
+#include "weather/weather_row.h"
 #include "weather/weather_schema.h"
 #include "weather/weather_table.h"
 
@@ -117,11 +119,40 @@
 }
 BENCHMARK(BM_AtcFlightKatlKord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A weather table of 20,000 stations and Atlanta.
-void fill_weather(sv::Database& db) {
-  sv::ensure_weather_schema(db);
+constexpr int kStations = 20000;  // the table of every benchmark that takes no size
+
+// Chicago, a full row: two cloud layers, wind with gusts, precipitation and thunder.
+sv::WeatherRow chicago_row() {
+  sv::WeatherRow r;
+  r.ID = QStringLiteral("KORD");
+  r.cl1Base = 2500;
+  r.cl1Top = 6000;
+  r.Cl1Coverage = 5;
+  r.cl2Base = 9000;
+  r.cl2Top = 12000;
+  r.Cl2Coverage = 8;
+  r.Visibility = 4;
+  r.Pressure = 1006;
+  r.Altimeter = 29.71;
+  r.w0Dir = 230;
+  r.w0Spd = 18;
+  r.w0Gust = 27;
+  r.Thunder = true;
+  r.Precip = 3;
+  return r;
+}
+
+// A weather table of `stations` stations (at most 46,656: "X" and three base-36
+// digits), Chicago and, stored last, Atlanta with one cloud layer. When the
+// database refuses, the benchmark is skipped with the reason and this is false.
+bool fill_weather(benchmark::State& state, sv::Database& db, int stations) {
+  QString error;
+  if (!sv::ensure_weather_schema(db, &error)) {
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+  }
   QList<sv::WeatherRow> rows;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < stations; ++i) {
     sv::WeatherRow r;
     r.ID = QStringLiteral("X%1").arg(i, 3, 36, QLatin1Char('0')).toUpper();
     r.Cl1Coverage = i % 9;
@@ -130,44 +161,91 @@
     r.Pressure = 1013;
     rows.append(r);
   }
+  rows.append(chicago_row());
   sv::WeatherRow atlanta;
   atlanta.ID = QStringLiteral("KATL");
   atlanta.Cl1Coverage = 3;
   atlanta.cl1Base = 3850;
   rows.append(atlanta);
-  sv::replace_weather(db, rows, [] {}, nullptr);
+  if (sv::replace_weather(db, rows, [] {}, &error) != sv::Replaced::Done) {
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+  }
+  return true;
+}
+
+// Times the station's sentence from `source`: an open database, or the program
+// folder, whose database is opened at each call. A station without a row
+// (`has_row` false) must give an empty sentence, any other a text.
+template <typename Source>
+void time_sentence(benchmark::State& state, Source& source, const QString& station, sv::SentenceForm form,
+                   bool has_row = true) {
+  for (auto _ : state) {
+    const QString s = sv::station_sentence(source, station, QStringLiteral("U"), 50, form);
+    if (s.isEmpty() == has_row) return state.SkipWithError(has_row ? "no sentence" : "a sentence without a row");
+    benchmark::DoNotOptimize(s);
+  }
 }
 
 // The GPS window's sentence as its line 4 changes: the window holds the database open.
 void BM_GpsSentence20000Rows(benchmark::State& state) {
   sv::test::TestContext t;
   sv::Database db(t.folder);
-  fill_weather(db);
-  for (auto _ : state) {
-    const QString s = sv::station_sentence(db, QStringLiteral("KATL-HARTSFIELD"), QStringLiteral("U"), 50,
-                                           sv::SentenceForm::Gps);
-    if (s.isEmpty()) return state.SkipWithError("no sentence");
-    benchmark::DoNotOptimize(s);
-  }
+  if (!fill_weather(state, db, kStations)) return;
+  time_sentence(state, db, QStringLiteral("KATL-HARTSFIELD"), sv::SentenceForm::Gps);
 }
 BENCHMARK(BM_GpsSentence20000Rows)->Unit(benchmark::kMicrosecond);
 
-// The same from the program folder, opening the database each time (the ATC weather request, svdrive).
+// The same from the program folder, opening the database each time.
 void BM_GpsSentenceOpening(benchmark::State& state) {
   sv::test::TestContext t;
   {
     sv::Database db(t.folder);
-    fill_weather(db);
-  }
-  for (auto _ : state) {
-    const QString s = sv::station_sentence(t.folder, QStringLiteral("KATL-HARTSFIELD"), QStringLiteral("U"), 50,
-                                           sv::SentenceForm::Gps);
-    if (s.isEmpty()) return state.SkipWithError("no sentence");
-    benchmark::DoNotOptimize(s);
-  }
+    if (!fill_weather(state, db, kStations)) return;
+  }
+  time_sentence(state, t.folder, QStringLiteral("KATL-HARTSFIELD"), sv::SentenceForm::Gps);
 }
 BENCHMARK(BM_GpsSentenceOpening)->Unit(benchmark::kMicrosecond);
 
+// The ATC weather report of a full row, opening the database each time as the ATC weather request does.
+void BM_AtcReportOpening(benchmark::State& state) {
+  sv::test::TestContext t;
+  {
+    sv::Database db(t.folder);
+    if (!fill_weather(state, db, kStations)) return;
+  }
+  time_sentence(state, t.folder, QStringLiteral("KORD-CHICAGO"), sv::SentenceForm::Atc);
+}
+BENCHMARK(BM_AtcReportOpening)->Unit(benchmark::kMicrosecond);
+
+// The open database with state.range(0) stations: Atlanta is stored last, so a
+// look-up that reads the table instead of finding the station grows with it.
+void BM_GpsSentenceRows(benchmark::State& state) {
+  sv::test::TestContext t;
+  sv::Database db(t.folder);
+  if (!fill_weather(state, db, static_cast<int>(state.range(0)))) return;
+  time_sentence(state, db, QStringLiteral("KATL-HARTSFIELD"), sv::SentenceForm::Gps);
+}
+BENCHMARK(BM_GpsSentenceRows)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(2000)->Arg(40000);
+
+// The open database, a station with a full row.
+void BM_GpsSentenceFullRow(benchmark::State& state) {
+  sv::test::TestContext t;
+  sv::Database db(t.folder);
+  if (!fill_weather(state, db, kStations)) return;
+  time_sentence(state, db, QStringLiteral("KORD-CHICAGO"), sv::SentenceForm::Gps);
+}
+BENCHMARK(BM_GpsSentenceFullRow)->Unit(benchmark::kMicrosecond);
+
+// The open database, a station that has no row.
+void BM_GpsSentenceNoRow(benchmark::State& state) {
+  sv::test::TestContext t;
+  sv::Database db(t.folder);
+  if (!fill_weather(state, db, kStations)) return;
+  time_sentence(state, db, QStringLiteral("ZZZZ-NOWHERE"), sv::SentenceForm::Gps, false);
+}
+BENCHMARK(BM_GpsSentenceNoRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 SV_BENCHMARK_MAIN()
